When one of the test helpers fails, the test author learns too little, or nothing at all. Errors about the temporary directory or about reading and writing a file leave out the system's reason. A refused change to an environment variable goes unnoticed, so the test carries on under the wrong conditions. A failed switch to user nobody can leave the process in group nobody for later tests. Failures while setting up a guard or accessing a file should throw std::runtime_error with the system's reason where one is known, and a failed user switch should put the group back.

These helpers prepare the ground for tests, so a failure in one of them should stop the test at once and say why. At present they are uneven. TempDir, write_file, read_file and AsOrdinaryUser throw std::runtime_error with a fixed text and drop the reason, while the ScopedEnv constructor does not look at the result of setenv or unsetenv at all.

The missing reason matters because the causes need different remedies. Take write_file with the path missing/config.ini, where the folder missing does not exist. The present message is "cannot write missing/config.ini", which would read the same for a full disk or a read-only file. With the system's reason appended, on Linux it becomes "cannot write missing/config.ini: No such file or directory". The existing wording stays at the front, so anything that looks for that part still finds it.

ScopedEnv is worse, because it fails silently. Constructing it with the name "A=B" and the value "1" makes setenv return -1 with EINVAL, since a name may not contain an equals sign. The constructor then finishes normally and the test runs without the variable it asked for. Under the new lines the same call throws, with a text that quotes "A=B" and ends in "Invalid argument". Unsetting a variable that does not exist counts as success for unsetenv, so that harmless use still passes.

AsOrdinaryUser has a different flaw. Its condition calls setegid(65534) first and seteuid(65534) second, and throws if either fails. If the group change succeeds and the user change is refused, the exception leaves the constructor with the effective group still at 65534. C++ runs no destructor for an object whose constructor throws, so nothing puts the group back. Later tests in the same process would then run as root with the wrong group.

I therefore split the condition into two steps. The effective group is read with getegid before anything changes. If setegid fails, there is nothing to undo and the message names the group. If seteuid fails, the process is still root, so I can set the saved group again before throwing. I use the saved value rather than a literal 0, because a process with effective user 0 does not have to be in group 0. The group still has to change first, for the reason the existing comment gives.

For the reason text I want one small function that takes an error number and a message and throws std::runtime_error. Throwing std::system_error directly would also work, since it derives from std::runtime_error, but it needs an error code even when none is known. With my own function, an error number of zero simply gives the plain message. The text comes from std::generic_category, which describes errno values, so no call to strerror is needed.

The order around errno needs care. Building a message allocates memory, and an allocation may overwrite errno. C++ also does not fix the order in which function arguments are evaluated, so passing errno next to a string concatenation is not safe. Each failing branch therefore copies errno into a local variable first. In the user switch this has a second benefit, because the setegid call that restores the group could change errno as well.

The file functions use streams, and the standard does not promise that a stream sets errno. In practice the system calls underneath leave their reason there. I clear errno before opening, so that an older error is not mistaken for the current one, and I fall back to the plain message if it is still zero. Replacing the streams with open, read and write would make the reason certain, but it would also bring descriptor handling and partial writes into a test helper. That seems a poor trade.

read_file has one more gap. It checks the stream after opening and then builds the string from istreambuf_iterator, with no check after the read. What happens when a read fails midway depends on the standard library: it may throw an exception of its own, or the content may just end early. Opening a directory is an easy way to reach this, because on Linux the open itself can succeed. I read in blocks with in.read and test badbit afterwards. That yields the helper's own message where the library reports the error on the stream, as libstdc++ does.

The block loop must not lose the tail. When fewer bytes remain than the chunk holds, read sets eofbit and failbit, yet gcount still gives the number of bytes received, so the loop also continues while gcount is positive. The next call then gets nothing and ends it. An empty file gives an empty string, and a file of exactly 16384 bytes takes one full block followed by an empty one. Tests across the program compare read_file results with exact expected content, so the bytes have to come back unchanged.

A test should pin down the exact round trip for an empty file, a file of 16384 bytes and one a byte longer, including NUL and CRLF bytes. It should also check that reading and writing below a missing folder throws with a reason after the path, and that ScopedEnv throws for "A=B". The group rollback is harder to provoke, because it needs a process that may change its group but not its user. That part probably has to rest on review.

@@ -2,6 +2,8 @@
  * RAII helpers for tests, each taking something over in its constructor and giving it back in its
  * destructor, plus whole-file read and write. The environment, the effective user and the line
  * sink belong to the whole process, so guards of one kind must end in reverse order of creation.
+ * A constructor or file function that fails throws std::runtime_error, with the system's reason
+ * where one is known; a constructor first undoes what it has already changed in the process.
  */
 #include "support/test_util.h"
 
@@ -9,17 +11,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 
+namespace {
+
+// Throws the text followed by the system's reason; an error of zero means that none is known.
+// Callers copy errno before they build the text, because an allocation may overwrite it.
+[[noreturn]] void throw_failure(int error, const std::string& what) {
+    if (error == 0) throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velmora-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the trailing XXXXXX, hence the mutable string.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw_failure(error, "cannot create a temporary directory in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -30,24 +48,48 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
+    // A stream keeps no reason of its own, but the system calls under it leave one in errno.
+    // Clearing it first keeps an older error from being taken for this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a late write error still reaches the check below.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) {
+        const int error = errno;
+        throw_failure(error, "cannot write " + path.string());
+    }
 }
 
 std::string read_file(const std::filesystem::path& path) {
+    errno = 0;  // As in write_file.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const int error = errno;
+        throw_failure(error, "cannot read " + path.string());
+    }
+    std::string bytes;
+    char chunk[16384];
+    // A short last block makes read() fail, but gcount() still tells how much arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+        const int error = errno;
+        throw_failure(error, "cannot read " + path.string());
+    }
+    return bytes;
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     // Copied before setenv, which may invalidate the pointer from getenv.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value) setenv(name_.c_str(), value->c_str(), 1);
-    else unsetenv(name_.c_str());
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    if (result != 0) {
+        const int error = errno;
+        throw_failure(error, "cannot change the environment variable \"" + name_ + "\"");
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -59,7 +101,17 @@
     if (::geteuid() != 0) return;
     // The group goes first: once the effective user is no longer root, changing the group could be
     // refused.
-    if (::setegid(65534) != 0 || ::seteuid(65534) != 0) throw std::runtime_error("cannot drop to user nobody");
+    const gid_t group = ::getegid();
+    if (::setegid(65534) != 0) {
+        const int error = errno;
+        throw_failure(error, "cannot drop to group nobody");
+    }
+    if (::seteuid(65534) != 0) {
+        const int error = errno;
+        // No destructor runs after a throwing constructor, so the group is put back here.
+        [[maybe_unused]] const int gid = ::setegid(group);
+        throw_failure(error, "cannot drop to user nobody");
+    }
     switched_ = true;
 }
 
